Unregistering the program answers success even when its settings could not be deleted from the registry, so the user believes they are gone while they remain. A failed deletion in either hive should show in the result, the remaining steps should still run, and settings that are already absent should not count as a failure.

UnregisterReelforge calls DeleteRegistryTree once for the current user's hive and once for the machine's, then returns whatever layoutreg::UnregisterLayoutProgram answers. DeleteRegistryTree returns void, and the comment above the two calls admits that the result speaks only for the layoutreg step. If the user hive cannot be saved, the settings stay in place and the caller still gets success as long as the layoutreg step works. The callers treat registering and unregistering alike, picking one Result or the other from the command line, so the missing failure matters to them.

The helper cannot tell me anything without a change to its declaration, which other code may rely on. The registry library already has platform::deleteKeyTree, which deletes a key with its whole tree and returns a Result. kProfileKey holds the same path that the present code assembles from company and the subkey name, so I can pass it directly. For combining the steps I use platform::keepFirstFailure, which exists for runs of steps that all continue after one fails. Returning at the first failed deletion would be shorter, but it would leave the file type registered because of an unrelated hive problem, whereas today that step always runs.

The case to be careful with is a missing key. DeleteRegistryTree treats it as nothing to do, while deleteKeyTree should answer Errc::notFound, going by how the registry library reports missing keys. Unregistering twice, or without any saved settings, has to keep succeeding, so I skip that code and keep any other failure. With the key absent from both hives and a clean layoutreg step, the result is ok under the present lines and under the new ones. With a user hive that fails with Errc::io and a clean layoutreg step, the present lines return ok, while the new ones return the io failure after trying the machine hive and the layoutreg step.

One more difference is visible to a caller: when a hive deletion and the layoutreg step both fail, the answer is now the hive's failure, because it comes first. A test should make a hive unwritable while the settings key exists, expect a failed result, and check that the layoutreg files are gone all the same. A second unregistration that still succeeds pins down the notFound case.

@@ -12,9 +12,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "apps/vcdforge/app/app_strings.h"
-#include "apps/vcdforge/app/registry_helpers.h"
 #include "apps/vcdforge/model/document.h"
 #include "model/layoutreg/layout_program_registration.h"
 #include "platform/automation/dbus_link.h"
@@ -108,11 +108,16 @@
 }
 
 Result UnregisterReelforge(const std::string& dataHome, const std::string& configHome) {
-  const std::string company = "Software\\Halvane Corp";
-  // Neither deletion reports back, so the returned result speaks only for the layoutreg step.
-  DeleteRegistryTree(Hive::currentUser, company, "Halvane Reelforge");
-  DeleteRegistryTree(Hive::localMachine, company, "Halvane Reelforge");
-  return layoutreg::UnregisterLayoutProgram(vcdforge::app::program(), dataHome, configHome);
+  // Every step is tried, and the first failure is the answer.
+  Result first;
+  for (Hive hive : {Hive::currentUser, Hive::localMachine}) {
+    Result deleted = platform::deleteKeyTree(hive, kProfileKey);
+    // Settings that were never saved, or are gone already, are no failure.
+    if (deleted.code() != platform::Errc::notFound) platform::keepFirstFailure(first, std::move(deleted));
+  }
+  platform::keepFirstFailure(
+      first, layoutreg::UnregisterLayoutProgram(vcdforge::app::program(), dataHome, configHome));
+  return first;
 }
 
 bool IsDiscforgeInstalled() { return layoutreg::IsDiscforgeInstalled(); }
